The default options of the sanitized builds name one symbolizer, /usr/bin/llvm-symbolizer-16. On a build machine that has it elsewhere, or has only a newer version, the reports point to a program that does not exist, so stack frames probably come out as bare addresses. The leak checker run on its own gets no symbolizer setting at all. The defaults should name a symbolizer that the build machine has in a usual place, and leave the choice to the runtime where there is none. Machines with today's path must keep it, and options from the environment must still win.

Both `__asan_default_options` and `__ubsan_default_options` end their string with `external_symbolizer_path=/usr/bin/llvm-symbolizer-16`. That path is right on a machine where the versioned package installs its link in /usr/bin, and wrong on any other. An explicit path also stops the runtime from searching for a symbolizer itself, so a wrong value is worse than none: a machine with a good `llvm-symbolizer` on its `PATH` still gets reports without function names.

This costs more than readability. The suppressions include `leak:FcPattern` and `leak:FcConfig`, which are function names, not library names. LeakSanitizer can match them only against frames that have been symbolized. The neighbouring `leak:libfontconfig.so` matches by module and probably hides most of the difference, but the two name entries do nothing without a symbolizer. The comment there should say so, because nobody reading the list would guess it.

The obvious fix is to look for the program when the process starts, for example with `access` inside the two functions. I decide against it. The runtime asks for its default options while it is still initializing, before AddressSanitizer has mapped its shadow memory. The present functions are safe because they only return string literals. A loop over an array of paths, compiled with instrumentation, would read shadow memory that does not exist yet and could crash every sanitized binary before `main`. Exempting the functions from instrumentation would help, but it would leave a fragile rule for the next person to remember.

So the choice belongs in the preprocessor. `__has_include` accepts an absolute path in quotes and only checks whether the file can be found; it does not read it as source. Clang and current GCC both support it in C. The functions keep returning literals, and the runtime sees nothing new in how they behave. One macro, `SYMBOLIZER_OPTION`, holds the complete option, so the functions cannot drift apart.

The order of candidates matters. /usr/bin/llvm-symbolizer-16 stays first, so a machine that has it gets exactly the path it gets today. Next comes version 16 in its own directory, /usr/lib/llvm-16/bin, then versions 17 to 19 in /usr/bin, and last the unversioned /usr/bin/llvm-symbolizer. Newer symbolizers should read the debug information of an older compiler, so I put them ahead of the unversioned name, which could be any release. Every candidate has a file name starting with `llvm-symbolizer`, which the runtime uses to recognise the kind of tool.

Take a machine that has only /usr/bin/llvm-symbolizer-18. Today the UBSan string is `print_stacktrace=1:halt_on_error=1:external_symbolizer_path=/usr/bin/llvm-symbolizer-16`, which names a missing file. With the selection in place it ends in `external_symbolizer_path=/usr/bin/llvm-symbolizer-18`. On a machine with no candidate the macro is an empty literal and the string is `print_stacktrace=1:halt_on_error=1:`. The trailing colon is harmless, because the option parser skips separators, and the runtime then falls back to its own search of `PATH`.

The leak checker needs its own hook. A build with only the leak checker reads neither the ASan nor the UBSan options, so it currently gets no symbolizer setting, although the suppressions are meant for it as well. I define `__lsan_default_options` to return just the symbolizer option, and declare it beside the others. In an ASan build, where the leak checker is built in, it can only repeat the path that the ASan options already give. I add no other leak option there, since detection and exit codes are not in question.

There is one limit to accept. The path is fixed when this source is compiled, so a binary carried to a different machine still names the build machine's symbolizer, as it does with the fixed path today. A symbolizer installed after the build is certain to be noticed only when this source is compiled again. `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` remain the way to correct either case without a rebuild, since they override the defaults.

A check should pin down the strings first: with today's path present, the ASan and UBSan options must be the same as before, character for character. It should then compile on a system with only an unversioned symbolizer and on one with none, and expect that path and an empty option respectively. A small deliberate leak in a leak-only build should show a named frame wherever a candidate exists. The other ASan settings, such as `intercept_tls_get_addr=0`, must be unaffected throughout.

@@ -1,11 +1,34 @@
 /* Linked into every program and test of a sanitized build, so the defaults hold however a binary is
  * started (CTest, the test discovery at build time, a test that starts the real program, by hand).
  * ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS given in the environment still win. */
+
+/* The symbolizer turns the addresses of a report into function names and source lines. It is looked
+ * for when this file is compiled: the runtime asks for its default options while it is still setting
+ * itself up, before the shadow memory exists, so the functions below must do no more than return a
+ * literal. The version that has always been used comes first, then newer ones, then whichever the
+ * system calls its default. Where none is found the option is left out and the runtime searches PATH
+ * itself; a path to a missing program would keep it from doing so. */
+#if __has_include("/usr/bin/llvm-symbolizer-16")
+#define SYMBOLIZER_OPTION "external_symbolizer_path=/usr/bin/llvm-symbolizer-16"
+#elif __has_include("/usr/lib/llvm-16/bin/llvm-symbolizer")
+#define SYMBOLIZER_OPTION "external_symbolizer_path=/usr/lib/llvm-16/bin/llvm-symbolizer"
+#elif __has_include("/usr/bin/llvm-symbolizer-17")
+#define SYMBOLIZER_OPTION "external_symbolizer_path=/usr/bin/llvm-symbolizer-17"
+#elif __has_include("/usr/bin/llvm-symbolizer-18")
+#define SYMBOLIZER_OPTION "external_symbolizer_path=/usr/bin/llvm-symbolizer-18"
+#elif __has_include("/usr/bin/llvm-symbolizer-19")
+#define SYMBOLIZER_OPTION "external_symbolizer_path=/usr/bin/llvm-symbolizer-19"
+#elif __has_include("/usr/bin/llvm-symbolizer")
+#define SYMBOLIZER_OPTION "external_symbolizer_path=/usr/bin/llvm-symbolizer"
+#else
+#define SYMBOLIZER_OPTION ""
+#endif
 
 int dlclose(void *handle);
 
 const char *__asan_default_options(void);
 const char *__ubsan_default_options(void);
+const char *__lsan_default_options(void);
 const char *__lsan_default_suppressions(void);
 
 const char *__asan_default_options(void)
@@ -20,12 +43,19 @@
      * interception those blocks are still found: they are heap chunks the thread's DTV points to. */
     return "abort_on_error=1:detect_leaks=1:detect_stack_use_after_return=0"
            ":intercept_tls_get_addr=0"
-           ":external_symbolizer_path=/usr/bin/llvm-symbolizer-16";
+           ":" SYMBOLIZER_OPTION;
 }
 
 const char *__ubsan_default_options(void)
 {
-    return "print_stacktrace=1:halt_on_error=1:external_symbolizer_path=/usr/bin/llvm-symbolizer-16";
+    return "print_stacktrace=1:halt_on_error=1:" SYMBOLIZER_OPTION;
+}
+
+/* Read by a build with the leak checker alone, which asks for neither of the options above. Within
+ * AddressSanitizer it only repeats the symbolizer given there. */
+const char *__lsan_default_options(void)
+{
+    return SYMBOLIZER_OPTION;
 }
 
 /* Leaks of third-party libraries we cannot mend, each allocated once per process and kept until it
@@ -42,7 +72,9 @@
         "leak:libglapi.so\n"
         "leak:libEGL\n"
         "leak:libGLdispatch.so\n"
-        /* fontconfig's configuration and pattern caches are process-wide and never freed. */
+        /* fontconfig's configuration and pattern caches are process-wide and never freed. The two
+         * Fc entries are function names, not libraries: they match only where a symbolizer was
+         * found to name the frames. */
         "leak:libfontconfig.so\n"
         "leak:FcPattern\n"
         "leak:FcConfig\n"
